When a multicast test receives nothing, or its receive fails, the output shows only a wrong byte count such as -100 or -1. Nothing says which end point was waiting or what the platform reported, nor which of the two members in the group test missed the datagram. The failure output should give these facts, so that a failed run can be diagnosed from its log. What the tests accept must stay the same.

recvWait folds different outcomes into one integer. If waitReady gives up, it returns -100. Otherwise it passes on whatever Recv returns, which by Netkit's convention is -1 for a failure and 0 for would-block or an interrupted call. The caller compares that integer with the expected length, so a failure prints two numbers and leaves the reader to look up what -100 means. The platform's error code, which would explain a -1 or a 0, is never read. In the loop over first and second, both iterations run the same EXPECT_EQ and EXPECT_STREQ lines, so the output does not say which member failed.

I want the explanation to come from recvWait, because that is where the outcomes are still separate. Streaming a message onto each EXPECT_EQ would repeat the text at the call sites, and by then the error code may already be stale. Returning a testing::AssertionResult would read well, but it would change the helper's signature and rework the exact count checks for no gain. So recvWait keeps its return values and additionally records a non-fatal failure with ADD_FAILURE when the wait ends without data or when Recv returns 0 or less. The existing comparisons still run afterwards. The helper now assumes that its callers expect data. That holds for the loop, which wants 5 bytes, and a later test that expects silence would need a different helper.

The order of calls matters for the error code. Describing the end point calls GetLocalAddr, which is itself a socket call and could overwrite the platform's last error. I therefore save lastSocketError() straight after Recv, before building the text. When the wait gives up I report no error code, since a plain timeout probably sets none and an old value would mislead. If GetLocalAddr fails too, the text says that the local address is unknown, and the original failure is still reported. The end point alone cannot tell the two members apart, because both are opened on the same group and port, so the loop also needs a SCOPED_TRACE that names the member.

Suppose the second member never becomes readable. At present EXPECT_EQ reports -100 against 5 and EXPECT_STREQ reports an empty string against "frame", with no hint of the member. With the change those two failures remain, a third says that nothing became readable on that socket's address and port, and all three carry the trace "second member". Suppose instead that Recv returns -1 with platform error 9. Today only -1 against 5 appears for the count, whereas the new output also says that Recv returned -1 with socket error 9.

When the datagram arrives, Recv returns 5, neither new branch is taken, and recvWait returns 5 as before. A passing run therefore stays as quiet as it is now. I see no need for a separate test of the messages, because the count and content checks still decide the result. The only other need is the string header for the end point text.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 using namespace Corvane::Netkit;
 
@@ -15,11 +16,34 @@
 
 bool inNamespace() { return std::getenv("LENSMARK_NETNS") != nullptr; }
 
+// The socket's local address and port as text, for failure messages.
+std::string localName(CSockDgram& sock)
+{
+    CSockAddrIPv4 local;
+    if (sock.GetLocalAddr(&local) != 0)
+        return "an unknown local address";
+    char ip[32] = {};
+    local.GetIpStr(ip, sizeof ip);
+    return std::string(ip) + ":" + std::to_string(local.GetPort());
+}
+
+// Receives one datagram that the caller expects to come. Returns -100 when
+// the wait gave up, else the result of Recv; when no data came, the reason
+// is recorded as a failure of its own.
 int recvWait(CSockDgram& sock, char* buf, unsigned len, CSockAddr* from)
 {
-    if (!waitReady(sock.GetHandle(), false))
+    if (!waitReady(sock.GetHandle(), false)) {
+        ADD_FAILURE() << "nothing became readable on " << localName(sock);
         return -100;
-    return sock.Recv(buf, len, from);
+    }
+    int const got = sock.Recv(buf, len, from);
+    if (got <= 0) {
+        // Read first: localName makes a socket call of its own.
+        int const error = lastSocketError();
+        ADD_FAILURE() << "Recv on " << localName(sock) << " returned " << got
+                      << ", socket error " << error;
+    }
+    return got;
 }
 
 }  // namespace
@@ -53,6 +77,7 @@
     ASSERT_EQ(sender.Send("frame", 5, &samePort), 5);
 
     for (CSockDgram* member : {&first, &second}) {
+        SCOPED_TRACE(member == &first ? "first member" : "second member");
         char buf[16] = {};
         EXPECT_EQ(recvWait(*member, buf, sizeof buf, nullptr), 5);
         EXPECT_STREQ(buf, "frame");
